SelectObjText does nothing to the text of a spin box. The call returns without a complaint, and if it was asked to set the focus, the box gets the focus with its old selection. A form that preselects a value for overtyping therefore can't do so for numeric fields.

Please make it work for spin boxes, including date and time edits. In an integer or decimal spin box, positions should count within the number, leaving out prefix and suffix, but a special value text counts as a whole. Date and time edits count over their whole text. Other controls must behave as they do now.

SelectObjText first asks lineEditOf for a line edit and then tries QTextEdit and QPlainTextEdit. lineEditOf knows two cases: a QComboBox, whose lineEdit() it returns, and a control that is itself a QLineEdit. A QSpinBox is neither of these, so the final qobject_cast gives nullptr, and the text-edit branches do not match it either. The function ends without selecting anything and without raising an error, which makes the gap easy to miss while writing a form.

The typical use of this function makes the gap matter. The askivo dialog calls it with start 0, length -1 and the focus flag set, so that the user can overtype the whole entry at once. The same call on a spin box moves the focus but leaves the selection as it was, and the user has to clear the number by hand.

A spin box does have a QLineEdit inside it, but QAbstractSpinBox::lineEdit() is protected, so the approach used for the combo box does not compile here. Subclassing the spin box only to reach that accessor would not help with boxes that the forms create themselves. The line edit is a direct child of the box, however, so findChild with Qt::FindDirectChildrenOnly reaches it through public API. I pass an empty QString as the name, because the overload that takes only the options exists only in newer Qt 6 releases. If no such child exists, the result is nullptr and the function falls through as it does now.

Calling QAbstractSpinBox::selectAll() would be shorter, but it covers only the case of start 0 and length -1. SelectObjText takes any start and length, and a caller who asks for the second digit should get it. Keeping fittedSelection as the one place that clips the request also means that -1 and out-of-range values follow the same rule in a spin box as in a line edit.

The line edit alone is not enough, because its text includes the prefix and suffix. Take a QSpinBox with prefix "$", suffix " / h" and value 250, which shows "$250 / h", 8 characters. Today the call with 0 and -1 selects nothing in it. If I only returned the line edit, the same call would select all 8 characters, and a start of 1 with length 1 would hit the "2", although the caller presumably means the second digit. Counting within the number gives a part that starts at 1 and has length 3. The first call then becomes setSelection(1, 3), which selects "250", and the second becomes setSelection(2, 1), which selects "5". This also agrees with selectAll() in Qt, which leaves the prefix and suffix out.

The special value text needs its own rule. When a box shows such a text at its minimum, for example "Auto", Qt displays it in place of prefix, number and suffix together. If the shown text equals specialValueText(), I therefore take all of it, so 0 and -1 select the four characters of "Auto". Without that check, a special text that happened to end with the suffix would lose its last characters from the selection. When no special text is set, specialValueText() is empty and equals the shown text only if that is empty too, in which case the part has length 0 either way.

While the user is typing, the prefix or suffix may be missing from the text for a moment. I therefore subtract each one only if the text really starts or ends with it, and qMax keeps the length from going below 0 when the two overlap in a very short text. The start is never larger than the text length, so the position handed to setSelection stays valid.

QSpinBox and QDoubleSpinBox both have prefix(), suffix() and specialValueText(), but QAbstractSpinBox declares only the last of these. A small template over the two classes avoids writing the arithmetic twice. QDateTimeEdit and its subclasses also derive from QAbstractSpinBox but have no prefix or suffix, so they use their whole text. A date edit also reacts to cursor movement in order to track its current section. As far as I know it leaves an existing selection alone, but that still has to be checked with a real widget.

For line edits and editable combo boxes the part is always start 0 with the full text length, so the arithmetic gives what it gives today. A line edit with "hello", start 3 and length -1 still ends in setSelection(3, 2). The existing tests that select in a line edit should hold for that reason. No signature changes, so callers compile as before.

New tests should pin down the "$250 / h" box with 0 and -1 and with 1 and 1, a QDoubleSpinBox with a suffix, a box showing its special value text, and a QDateEdit whose whole text is selected. A start beyond the end of the number is also worth a case: it should leave no selection and put the cursor right after the last digit, in front of the suffix.

@@ -2,16 +2,20 @@
  * Sets a control's text selection, focus, visibility and enabled state, treating top-level windows
  * and MDI children as forms. Visibility and the enabled state are changed only when the control's
  * own setting differs from the request, or when its form is hidden or disabled. It also holds the
- * AllowEvent flag and converts any value given to it into a Boolean.
+ * AllowEvent flag and converts any value given to it into a Boolean. A selection in a numeric spin
+ * box is counted within its number, leaving out the prefix and suffix shown around it.
  */
 #include "common/clsObject.h"
 
 #include "platform/ui/FormFrame.h"
 #include "platform/core/RuntimeError.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
@@ -29,6 +33,10 @@
     // A combo box's editable part is its line edit.
     if (auto* combo = qobject_cast<QComboBox*>(ctl))
         return combo->lineEdit();
+    // A spin box, or a date or time edit, gives no public access to its line edit, but the line
+    // edit is a direct child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(ctl))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return qobject_cast<QLineEdit*>(ctl);
 }
 
@@ -40,6 +48,39 @@
     const int start = qBound(0, static_cast<int>(nStart), textLength);
     const int length = nLength == -1 ? textLength : static_cast<int>(nLength);
     return {start, qBound(0, length, textLength - start)};
+}
+
+// The part of a line edit's text within which a selection is counted.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The number within the text that a QSpinBox or QDoubleSpinBox shows.
+template <typename Box>
+TextPart numberPart(const Box* box, const QString& shown)
+{
+    const int shownLength = static_cast<int>(shown.size());
+    // The special value text is shown in place of prefix, number and suffix together.
+    if (shown == box->specialValueText())
+        return {0, shownLength};
+    const QString prefix = box->prefix();
+    const QString suffix = box->suffix();
+    // While the user is typing, the prefix or the suffix may be missing from the text.
+    const int start = shown.startsWith(prefix) ? static_cast<int>(prefix.size()) : 0;
+    const int tail = shown.endsWith(suffix) ? static_cast<int>(suffix.size()) : 0;
+    // For example, "$250 / h" with prefix "$" and suffix " / h" gives start 1 and length 3.
+    return {start, qMax(0, shownLength - start - tail)};
+}
+
+TextPart selectablePart(const QWidget* ctl, const QString& shown)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(ctl))
+        return numberPart(spin, shown);
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(ctl))
+        return numberPart(spin, shown);
+    // Any other control, a date or time edit included, has no prefix or suffix to leave out.
+    return {0, static_cast<int>(shown.size())};
 }
 
 template <typename Edit>
@@ -89,8 +130,10 @@
     if (platform::isSet(lSetFocus))
         SetObjFocus(ctl);
     if (QLineEdit* edit = lineEditOf(ctl)) {
-        const auto [start, length] = fittedSelection(static_cast<int>(edit->text().size()), nStart, nLength);
-        edit->setSelection(start, length);
+        // The request is fitted to the selectable part and then moved to where that part begins.
+        const TextPart part = selectablePart(ctl, edit->text());
+        const auto [start, length] = fittedSelection(part.length, nStart, nLength);
+        edit->setSelection(part.start + start, length);
     } else if (auto* text = qobject_cast<QTextEdit*>(ctl)) {
         selectInDocument(text, nStart, nLength);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(ctl)) {
